Key expressions that join wide character fields are refused by `RecordKeyBuilder::compile` more often than necessary. The length check assumes four UTF-8 bytes for each character, although the characters of the table's code page may need fewer, so keys that cannot exceed the text limit still go to the slower evaluator. Measure the limit by the text these fields can really give, including what Upper() and Lower() make of it. Wide keys should also cost less: fields under the same functions should share one byte table, and neighbouring ones should be copied as one stretch. Key bytes must stay the same.

The length check at the end of `compile` exists because a concatenation that outgrows `kMaxTextLength` fails when it is evaluated, and a builder that quietly produced a key there would disagree with the evaluator. The check itself is right, but its estimate is crude. It multiplies the summed field widths by `kMaxCharacterBytes`, which is 4, whatever the code page is. With the limit at 65535, any concatenation wider than 16383 bytes is refused.

The single-byte code pages that reach this point seldom need four bytes for a character. In OEM 437 the longest characters in UTF-8 are symbols such as the box-drawing ones, at three bytes each. Take two character fields of 10000 bytes joined with '+' in such a table. Today the check computes 20000 * 4 = 80000 and returns `nullopt`. The text can reach at most 60000 bytes, so the expression can always be evaluated and the refusal gains nothing.

The number I need is already within reach, because the loop decodes each of the 256 bytes and passes the text through the functions. I can record the largest `text.size()` on the way. The measurement has to include the decoded text and the result of each function, not just the final one. A '+' inside a function call sees its operands before that function is applied, so an intermediate text longer than the final one could still break the limit at that inner '+'.

I therefore move the byte loop into a helper, `translate`, which returns a `Translation` holding the functions, the byte table and `widestText`. `compile` then adds `bytes.size() * widestText` for each term and compares the sum with `kMaxTextLength`. The bound is per term, so a field under Upper() is measured by its own text rather than by a figure shared with its neighbours. The comparison stays a strict "greater than", and it still applies only when there is more than one term, as now.

The alternative of lowering the constant to 3 would be shorter, but it would hard-code a claim about all the code pages, and a later code page or case function could falsify it without anyone noticing. Dropping the check is not an option either. Two fields of 11000 bytes in OEM 437 can give 66000 bytes of text, and that expression must still be left to the evaluator.

Once wide concatenations are accepted, the work for each field matters more. The present loop runs its 256 decode, map and encode steps for each term, even when all terms stand under the same functions. A key normally uses very few distinct nestings, so `translationFor` keeps the translations made during one `compile` and finds an existing one by comparing `maps`. The pointer it returns is valid only until the next call, because the vector may reallocate, and `compile` uses it only within one pass of the loop.

It is tempting to go further and derive the table for nested functions by composing byte tables. That would be wrong. If an inner function gives a character the code page lacks, encoding turns it into '?', and the outer function would then see '?' instead of the real character. Keeping the intermediate result as UTF-8 text and encoding once at the end follows what the evaluator does, so `translate` keeps the present order: innermost function first, one encode last.

The other saving concerns `build`, which probably runs for each record that is indexed. It walks one `Part` per field, although fields are often joined in the order in which they lie in the record. When a new field starts exactly where the last part ends and both have equal byte tables, I extend the last part instead of adding another. I compare the tables rather than the function lists, because different nestings can lead to the same table and the bytes are all that `build` uses.

For example, take `Upper(LAST+FIRST)` with LAST 20 bytes wide at offset 1 and FIRST 15 bytes wide at offset 21. Today this becomes two parts of widths 20 and 15, and the byte table is computed twice. Afterwards it is one part at offset 1 with width 35, from one computation. With a key length of 30, the present code takes 20 bytes and then 10, while the merged part takes 30 in one go. The source bytes and the table are the same, so the key is the same too.

Merging must not reorder anything. `FIRST+LAST` stays two parts, since LAST does not start where FIRST ends, and so does a field joined to itself. Two neighbouring fields of which only one is under Upper() have different tables and stay apart as well. I also let `build` stop once `at` reaches `keyLength`. Any further part would take zero bytes, so the output cannot change, and a concatenation much wider than its key no longer walks its tail.

The refusals other than the length estimate keep their meaning. A field whose type is not 'C' still gives `nullopt`, and so does a byte whose result does not encode to exactly one byte, which `translate` reports as an empty optional and `translationFor` as a null pointer. NUL still reads as a blank in the table. `Part` is declared in the header and already has the three members I need, so the public interface stays as it is.

A test should compile the pair of 10000-byte fields in an OEM 437 table, expect a builder, and compare its key with the encoded value of the evaluated expression. The pair of 11000-byte fields should still give `nullopt`. For merging, the test should compare keys with the evaluator for neighbouring fields in record order, in reverse order and with mixed functions, using key lengths that end inside the first field, inside the second, and beyond both so that the blank padding is covered.

@@ -1,6 +1,7 @@
 #include "xbase/record_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "xbase/codepage.h"
 #include "xbase/expression/shapes.h"
@@ -11,13 +12,17 @@
 
 using namespace expression_detail;
 
-// Bytes one character may take in UTF-8.
-constexpr size_t kMaxCharacterBytes = 4;
-
 // A field as the key reads it, with the character functions around it, outermost first.
 struct Term {
     int handle;
     std::vector<CharacterMap> maps;
+};
+
+// What a nesting of character functions makes of a code page's bytes.
+struct Translation {
+    std::vector<CharacterMap> maps;  // outermost first
+    std::array<uint8_t, 256> bytes;  // the key's byte for each byte of a field
+    size_t widestText;               // most UTF-8 bytes a character takes, as read or after any of the functions
 };
 
 // Flattens a concatenation of fields and character functions of them into its fields, left to right; a
@@ -36,6 +41,38 @@
     if (auto operands = additionOf(node))
         return collectTerms(*operands->first, around, terms) && collectTerms(*operands->second, around, terms);
     return false;
+}
+
+// Takes each byte's character through the functions, innermost first, and back into the code page; nullopt
+// when a result is not one byte there.
+std::optional<Translation> translate(const std::vector<CharacterMap>& maps, const CodePage& codePage) {
+    Translation translation{maps, {}, 0};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = b == 0 ? ' ' : static_cast<char>(b);  // NUL padding reads as a blank
+        std::string text = codePage.decode(std::string_view(&byte, 1));
+        translation.widestText = std::max(translation.widestText, text.size());
+        for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+            text = (*map)(text, codePage);
+            translation.widestText = std::max(translation.widestText, text.size());
+        }
+        const std::string encoded = codePage.encode(text);
+        if (encoded.size() != 1) return std::nullopt;
+        translation.bytes[b] = static_cast<uint8_t>(encoded[0]);
+    }
+    return translation;
+}
+
+// The functions' translation, taken from `known` or made and added there; nullptr when they have none.
+// The pointer holds until the next call.
+const Translation* translationFor(const std::vector<CharacterMap>& maps, const CodePage& codePage,
+                                  std::vector<Translation>& known) {
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const Translation& translation) { return translation.maps == maps; });
+    if (same != known.end()) return &*same;
+    std::optional<Translation> made = translate(maps, codePage);
+    if (!made) return nullptr;
+    known.push_back(std::move(*made));
+    return &known.back();
 }
 
 // The record holds its visible fields and nothing else after the deletion flag.
@@ -73,26 +110,28 @@
     const CodePage& codePage = CodePage::forLanguageDriver(table.languageDriver());
     if (codePage.doubleByte()) return std::nullopt;  // keys of two-byte characters are left to the evaluator
     RecordKeyBuilder builder;
-    size_t width = 0;
+    std::vector<Translation> translations;
+    size_t textLength = 0;  // the longest text the fields can give together, in UTF-8
     for (const Term& term : terms) {
         const int pos = term.handle + 1;
         if (table.field(pos).type != 'C') return std::nullopt;
+        const Translation* translation = translationFor(term.maps, codePage, translations);
+        if (!translation) return std::nullopt;
         const std::string_view bytes = table.fieldBytes(blank, pos);
-        Part part{static_cast<size_t>(bytes.data() - blank.data()), bytes.size(), {}};
-        // Each byte's character through the functions, innermost first, and back into the code page.
-        for (int b = 0; b < 256; ++b) {
-            const char byte = b == 0 ? ' ' : static_cast<char>(b);  // NUL padding reads as a blank
-            std::string text = codePage.decode(std::string_view(&byte, 1));
-            for (auto map = term.maps.rbegin(); map != term.maps.rend(); ++map) text = (*map)(text, codePage);
-            const std::string encoded = codePage.encode(text);
-            if (encoded.size() != 1) return std::nullopt;
-            part.bytes[b] = static_cast<uint8_t>(encoded[0]);
+        const size_t offset = static_cast<size_t>(bytes.data() - blank.data());
+        textLength += bytes.size() * translation->widestText;
+        // A field that follows the last one in the record too, with the same byte table, extends its part.
+        if (!builder.parts_.empty()) {
+            Part& last = builder.parts_.back();
+            if (last.offset + last.width == offset && last.bytes == translation->bytes) {
+                last.width += bytes.size();
+                continue;
+            }
         }
-        width += part.width;
-        builder.parts_.push_back(part);
+        builder.parts_.push_back(Part{offset, bytes.size(), translation->bytes});
     }
     // A concatenation whose text could outgrow the longest value fails when evaluated: left to the evaluator.
-    if (terms.size() > 1 && width * kMaxCharacterBytes > kMaxTextLength) return std::nullopt;
+    if (terms.size() > 1 && textLength > kMaxTextLength) return std::nullopt;
     return builder;
 }
 
@@ -100,6 +139,7 @@
     key.assign(keyLength, ' ');
     size_t at = 0;
     for (const Part& part : parts_) {
+        if (at == keyLength) break;  // the rest of the value is cut off
         const size_t take = std::min(part.width, keyLength - at);
         const auto* from = reinterpret_cast<const uint8_t*>(image.data() + part.offset);
         for (size_t i = 0; i < take; ++i) key[at + i] = static_cast<char>(part.bytes[from[i]]);
